Setting a nested property with `setNestedValue` has no effect when the key sits in list elements and the list itself belongs to a nested dictionary. A page whose group dictionary holds a list of widgets keeps the old widget values, and the answer `false` looks the same as for a list directly on the page. Please make such writes reach every list element that holds the key, also when a later nested dictionary then takes the value and the answer is `true`. The return values must stay as they are, because callers rely on `false` for keys found only inside lists.

`setNestedValue` works on copies, because the value it gets from `dictionary.get` is const. For a nested `DictionaryType` it copies the dictionary, calls itself on the copy and stores the copy back only when that call answers true. For a `DictionaryTypeList` it copies the list, writes into every element that holds the key and stores the list once. After writing only list elements, the function still ends with `return false`.

These two rules do not fit together. When the key is found only in a list inside a nested dictionary, the inner call writes the elements and stores the list in its own dictionary, which is the outer call's copy. It then answers false, the outer call takes that as a miss, and the copy goes out of scope with the new values in it. The comment above the final return already warns that false does not mean that nothing changed, yet the recursive call in the nested branch reads it exactly that way.

Take a dictionary where key 10 holds a nested dictionary, whose key 20 holds a list of two elements with key 30 set to 1 and 2. Setting key 30 to 9 today changes both elements in the copy, answers false and leaves the original at 1 and 2. With the new lines the inner level reports that list elements were written, the copy is stored under key 10, both elements read 9, and the answer is still false.

The cause is that one bool has to carry two facts: whether anything was written, and whether the walk is over. A write outside of lists means both, a miss means neither, and a write inside lists means only the first. I therefore want three outcomes between the levels of the recursion: `KeyMissing`, `ListsWritten` and `Written`. The public function translates them back, so that only `Written` becomes true.

Answering true for list writes would be the shortest way to get the copy stored, but it is wrong. The declared contract says that a key found only inside lists is set in all of them and that the answer is false, and the tests expect false in such places. A true from a nested dictionary would also end the walk, so lists under later keys would be skipped. The signature and the meaning of the result have to stay, and the richer result belongs in an internal helper, `writeNestedValue`.

A smaller alternative is to guard the nested branch with `containsNestedKey`, as the list branch does for its elements. It would give the right values, but each level would search its whole subtree before the write walks the same subtree again, and deeper levels would repeat that search. With the three outcomes the write itself says whether the key was there. The list branch can use the same answer, so its separate `containsNestedKey` check becomes unnecessary. An element counts as changed whenever its outcome is not `KeyMissing`, which covers the same elements as before.

The order of the walk stays as it is, but one combined case changes visibly. Suppose key 10 holds a nested dictionary with a list element where key 30 is 1, and key 11 holds a nested dictionary with key 30 set to 2 directly. Setting key 30 to 9 today answers true, changes the value under key 11 and leaves the list element at 1. With the new lines the list element becomes 9 as well, and the answer is still true. This matches what already happens to a list directly under an earlier key, whose new values are kept when a later dictionary ends the walk.

Inside a list, an element may report `Written`, because the key is at its top level or in a dictionary nested in it. That must not end the outer walk, since every element holding the key is to be changed. The list branch therefore turns both kinds of success into `ListsWritten` for its own dictionary. An element with a nested dictionary that in turn holds a list is covered by the same recursion, because its nested branch now stores the copy too.

A nested dictionary without the key still costs a copy, as it does today, but it is not stored back. I leave that cost alone, because avoiding it would bring back the separate search. The keys are still collected before the loop, so storing a copy more often does not interfere with the collection.

A test should build the first example and check that the answer is false and that both elements read 9 afterwards, reading them through the original dictionary. A second case should pin the combined example, with true as the answer and 9 in both places. A third should put a dictionary with a list inside a list element, to cover the recursion from the list branch. A key that is held nowhere should still answer false and leave the content equal to a copy taken before, which `sameContent` can check.

@@ -2,7 +2,8 @@
  * Finds and changes values in dictionaries that hold other dictionaries, directly or in lists. The
  * two lookups recurse inside a forEachValue callback and rely on its result being true once the
  * callback answers true. setNestedValue instead collects the keys first and then works on copies
- * that it stores back.
+ * that it stores back. Each level tells the one above when it wrote only list elements, because
+ * such a copy has to be stored as well although the walk is not over.
  */
 #include "View/Utility/Properties/PropertyDictionaryFunctions.h"
 
@@ -54,11 +55,25 @@
     });
 }
 
-bool setNestedValue(DictionaryType::Key key, const boost::any& value, DictionaryType& dictionary)
+namespace {
+
+// What a write did to a dictionary and everything nested in it.
+enum class WriteResult {
+    // The key was not found, so nothing changed.
+    KeyMissing,
+    // Only elements of lists were written. They have to be kept, but the walk goes on.
+    ListsWritten,
+    // The key was written outside of lists, which ends the walk.
+    Written
+};
+
+// Does the work of setNestedValue. The recursion needs to tell a write inside lists from a miss,
+// which the bool that callers get does not.
+WriteResult writeNestedValue(DictionaryType::Key key, const boost::any& value, DictionaryType& dictionary)
 {
     if (dictionary.contains(key)) {
         dictionary.set(key, 0, value);
-        return true;
+        return WriteResult::Written;
     }
     // Collecting the keys first keeps the set calls below from changing the dictionary while
     // forEachValue walks it.
@@ -67,35 +82,49 @@
         entries.push_back(entry);
         return false;
     });
+    WriteResult result = WriteResult::KeyMissing;
     for (const DictionaryType::Key entry : entries) {
         const boost::any& held = dictionary.get(entry);
         if (const auto* nested = boost::any_cast<DictionaryType>(&held)) {
             // The held value is const, so the change is made in a copy and stored back with set.
             DictionaryType copy = *nested;
-            if (setNestedValue(key, value, copy)) {
-                dictionary.set(entry, 0, copy);
+            const WriteResult nestedResult = writeNestedValue(key, value, copy);
+            if (nestedResult == WriteResult::KeyMissing)
+                continue;
+            // Stored for ListsWritten too, or the new list values would be lost with the copy.
+            dictionary.set(entry, 0, copy);
+            if (nestedResult == WriteResult::Written) {
                 // This ends the walk, but lists under earlier keys that were already changed keep
                 // their new values.
-                return true;
+                return WriteResult::Written;
             }
+            result = WriteResult::ListsWritten;
         } else if (const auto* list = boost::any_cast<DictionaryTypeList>(&held)) {
             // With three elements of which the first and third have the key at their top level,
             // both get the value and the list is stored once.
             DictionaryTypeList copy = *list;
             bool changed = false;
             for (DictionaryType& element : copy) {
-                if (containsNestedKey(element, key)) {
-                    setNestedValue(key, value, element);
+                // Even Written does not end the walk here: the other elements get the value too.
+                if (writeNestedValue(key, value, element) != WriteResult::KeyMissing)
                     changed = true;
-                }
             }
-            if (changed)
+            if (changed) {
                 dictionary.set(entry, 0, copy);
+                result = WriteResult::ListsWritten;
+            }
         }
     }
-    // Also reached after list elements were written, so a caller cannot take false to mean that
-    // nothing changed.
-    return false;
+    return result;
+}
+
+} // namespace
+
+bool setNestedValue(DictionaryType::Key key, const boost::any& value, DictionaryType& dictionary)
+{
+    // ListsWritten gives false as well, so a caller cannot take false to mean that nothing
+    // changed.
+    return writeNestedValue(key, value, dictionary) == WriteResult::Written;
 }
 
 } // namespace Common
